The scan planner works out how a row extends a read request separately for planning a scan, for finding runs without a gap and for splitting a refused request. Each has its own arithmetic for where a row ends, how long the range becomes and which rows it serves, so a correction to one can miss the others, and a plan and its split could stop agreeing. We want that rule stated once, so that the places differ only in where they cut. Plans, splits, run counts and the printed plan must stay exactly as they are.

Three operations here do nearly the same work. `planScan` packs rows into as few requests as the limits allow, `runsOf` cuts a request's rows wherever there is a gap, and `splitRequest` divides one run into two halves. Each walks rows in address order and decides for each row whether it belongs to the group before it. Only that decision really differs, yet the bookkeeping around it is written out again each time.

The repetition is easy to see in the expression `row.address + widthOf(row.type)`. It stands in the `planScan` loop and in `runsOf`, and `requestOf` has the same sum spelled through `map.rows[i]`. The length of a request is also computed in two ways. `planScan` grows `count` as each row arrives, while `requestOf` takes a finished list of row indexes and measures it again from the start. `runsOf` keeps a third record, a local `end`, which it throws away together with the range it has just established.

Nothing is wrong with the results today. The risk lies in the next change to what a request covers. If only the `planScan` version is changed, a refused request is split by the old arithmetic, and its parts no longer cover what the request covered. `PlcLink` calls `splitRequest` on a request it already has, so the planner and the splitter need to agree on what a range of rows means.

The common part is a walk that opens a request when it must and otherwise extends the last one. I put it in a small template, `gather`, which takes the map, the table, the row indexes and a predicate `joins(request, row)`. The walk owns `start`, `count` and `rows`, and the predicate owns the cut. Two overloads of `endOf`, one for a row and one for a request, give the first address past either, so no caller adds a width to an address by itself.

With that, planning needs one condition: a row joins while `endOf(row) - r.start <= limit`. This is the comparison the loop makes now. The present check that `plan.last().table == table` has no counterpart, because `gather` is called once per table and starts with an empty list, so a request can never continue across tables. The comment explaining why gaps are read through stays true, since rows still arrive sorted and a request still opens only when the next row does not fit.

For runs the condition is `row.address <= endOf(r)`, the negation of the present `row.address > end`. The present `end` is a maximum over every row seen so far, while `endOf(r)` looks only at the last request. The two agree because a new run opens only when its address lies past the old `end`, so from then on the new run holds the maximum. `runsOf` can therefore return finished `ScanRequest` values, and `splitRequest` can return them directly when there is more than one run, without measuring each again.

Take holding rows of type `U32` at 10, `U16` at 12 and `U16` at 20, with a limit of 125 registers. Today the plan is one request with start 10 and count 11. `runsOf` then gives two index lists, because 12 is not past the end 12, whereas 20 is past 13, and `requestOf` turns them into start 10, count 3 and start 20, count 1. Under the new code the same plan comes out of the limit predicate, and the gap predicate yields the same two requests in a single pass.

For the halves I keep the search for `half` as it is, because it already keeps rows of one address on the same side. Only the construction of the two results changes. The address at `half` becomes `cut`, and a row joins if it lies below `cut` or if the last request already starts at or past it. Another option is to keep `requestOf` for this one return, but then the length calculation would still exist twice, which is the very thing I want to get rid of.

As an example, take five `U16` rows at 30, 31, 31, 31 and 32. The middle index is 2, and the search steps back to 1, where the address changes from 30 to 31. Today `rows.mid(0, 1)` and `rows.mid(1)` give start 30, count 1 and start 31, count 2. With `cut` equal to 31, the row at 30 opens the first request, and the first row at 31 fails both conditions and opens the second. The remaining rows join that one because its start is 31, so the two requests are the same as before.

Overlapping rows deserve care. With `U32` and `U16` both at 40, and another `U16` at 42, the second row ends before the first does. Every version today takes a maximum, and `gather` does too, so `endOf` of the request stays at 42 and the row at 42 still continues the run. A request without rows yields no runs and a `half` of zero, so the split is still empty, and so it is when every row has the same address.

`contiguousRuns` only has to pass the whole request to `runsOf` instead of its rows, because the table now travels with it, and it counts the same runs. `describePlan` prints the last address of a range as `r.start + r.count - 1`, and `endOf(r) - 1` is the same number, so the printed text does not move. I include it so that the end of a request has one definition in this code as well. The public signatures are untouched, so callers such as the gateway's main program and the benchmark compile as they do now.

The tests of plans, splits and run counts already compare exact results, and they should pass without any adjustment. The cases most worth pinning down are those where the predicates could drift from the old conditions. These are a row that ends exactly at the limit, a row that starts exactly where the run ends, a narrow row under a wider one at the same address, and a middle group of equal addresses that forces the cut to move. The change of table between two requests is also worth a case, since it now rests on the calls to `gather` being separate.

@@ -6,28 +6,41 @@
 
 namespace {
 
-ScanRequest requestOf(const ItemMap &map, Table table, const QList<int> &rows)
+// The first address past what a row, or a request, covers.
+int endOf(const MapRow &row)
 {
-    ScanRequest r{table, map.rows[rows.first()].address, 0, rows};
-    for (const int i : rows)
-        r.count = std::max(r.count, map.rows[i].address + widthOf(map.rows[i].type) - r.start);
-    return r;
+    return row.address + widthOf(row.type);
 }
 
-// The request's rows (in address order) cut wherever the next row does not start
-// where the ones before end.
-QList<QList<int>> runsOf(const ItemMap &map, const QList<int> &rows)
+int endOf(const ScanRequest &r)
 {
-    QList<QList<int>> runs;
-    int end = -1;
+    return r.start + r.count;
+}
+
+// The rows (in address order) gathered into requests of one table: a row goes into
+// the last request while joins(request, row) holds and opens the next one otherwise.
+template <typename Joins>
+QList<ScanRequest> gather(const ItemMap &map, Table table, const QList<int> &rows, Joins joins)
+{
+    QList<ScanRequest> out;
     for (const int i : rows) {
         const MapRow &row = map.rows[i];
-        if (runs.isEmpty() || row.address > end)
-            runs.append(QList<int>{});
-        runs.last() << i;
-        end = std::max(end, row.address + widthOf(row.type));
+        if (out.isEmpty() || !joins(out.constLast(), row))
+            out.append(ScanRequest{table, row.address, 0, {}});
+        ScanRequest &r = out.last();
+        r.count = std::max(r.count, endOf(row) - r.start);
+        r.rows << i;
     }
-    return runs;
+    return out;
+}
+
+// The request cut wherever the next row (in address order) starts past the end of
+// the ones before.
+QList<ScanRequest> runsOf(const ItemMap &map, const ScanRequest &request)
+{
+    return gather(map, request.table, request.rows, [](const ScanRequest &r, const MapRow &row) {
+        return row.address <= endOf(r);
+    });
 }
 
 } // namespace
@@ -48,30 +61,18 @@
         // Taking rows in address order and opening a request only when the next one
         // does not fit is the fewest requests for a line of ranges.
         const int limit = limits.of(table);
-        for (const int i : rows) {
-            const MapRow &row = map.rows[i];
-            const int end = row.address + widthOf(row.type);
-            if (!plan.isEmpty() && plan.last().table == table && end - plan.last().start <= limit) {
-                ScanRequest &r = plan.last();
-                r.count = std::max(r.count, end - r.start);
-                r.rows << i;
-                continue;
-            }
-            plan.append(ScanRequest{table, row.address, end - row.address, {i}});
-        }
+        plan += gather(map, table, rows, [limit](const ScanRequest &r, const MapRow &row) {
+            return endOf(row) - r.start <= limit;
+        });
     }
     return plan;
 }
 
 QList<ScanRequest> splitRequest(const ItemMap &map, const ScanRequest &request)
 {
-    const QList<QList<int>> runs = runsOf(map, request.rows);
-    QList<ScanRequest> out;
-    if (runs.size() > 1) {
-        for (const QList<int> &run : runs)
-            out << requestOf(map, request.table, run);
-        return out;
-    }
+    const QList<ScanRequest> runs = runsOf(map, request);
+    if (runs.size() > 1)
+        return runs;
     // One run the PLC still refuses: too long for it, or an address in it is missing.
     // Halves find either in a few scans; rows of one address are one value.
     const QList<int> &rows = request.rows;
@@ -85,15 +86,18 @@
             ++half;
     }
     if (half == 0 || half == rows.size())
-        return out;
-    return {requestOf(map, request.table, rows.mid(0, half)), requestOf(map, request.table, rows.mid(half))};
+        return {};
+    const int cut = addressAt(half);
+    return gather(map, request.table, rows, [cut](const ScanRequest &r, const MapRow &row) {
+        return row.address < cut || r.start >= cut;
+    });
 }
 
 int contiguousRuns(const ItemMap &map, const ReadLimits &limits)
 {
     int count = 0;
     for (const ScanRequest &r : planScan(map, limits))
-        count += int(runsOf(map, r.rows).size());
+        count += int(runsOf(map, r).size());
     return count;
 }
 
@@ -105,7 +109,7 @@
         out += QStringLiteral("%1 %2-%3: %4 rows, %5 bytes\n")
                        .arg(tableName(r.table))
                        .arg(r.start)
-                       .arg(r.start + r.count - 1)
+                       .arg(endOf(r) - 1)
                        .arg(r.rows.size())
                        .arg(r.bytes());
         bytes += r.bytes();
